The paged grid lets a screen set its own swipe dead zone, but the grid tests only swipe against the default one. A grid that ignored the configured distance would still pass. Please cover swipes just inside and just outside a wider and a narrower dead zone, and a dead zone that changes between two swipes on the same grid.

`SlidingMenuGrid` declares `swipeDeadZone` with a default of 10 and offers `GetSwipeDeadZone` and `SetSwipeDeadZone` as its public way to read and change it. The swipe cases that already exist in this file probably all run with that default, because most of them stay close to 10 px. If the release code compared the drag with a literal 10, or if the setter had no effect on page turns, those cases would most likely still pass. The need is therefore coverage of the setting, and the grid itself should not have to change.

The values have to separate a grid that honours the setting from one that stays at 10. With a dead zone of 40, a drag of 39 px to the left must leave `currentPage` at 0, although the default would turn the page. With a dead zone of 4, a drag of 5 px must reach page 1, although the default would snap back. The partners, 41 px and 3 px, show that the wide zone can still be left and that the narrow one still holds small movements. One case starts on the second page and goes right, so that the configured distance is checked in both directions.

I could add a dead zone column to the existing swipe table, but then every default case would carry a value that it does not care about. A separate test keeps the two questions apart, and its table holds just the start page, the dead zone, the travel and the expected page. The press, move and release go into a small fixture helper, `swipe`, built on `down`, `move` and `up`, because the new test needs that sequence in two places. The helper takes its starting point as a parameter, since `kBetweenItems` is probably declared only after the fixture class and could not be named inside it.

I avoid a travel exactly equal to the dead zone. The setting's name does not say whether the boundary itself turns the page, and a test should not decide that by accident. One pixel on either side is enough. Every drag starts at `kBetweenItems`, so no item is held and the distance for dropping a held item plays no part. After `settle()` I compare the position with `GetPositionOfCurrentPage()`, which also catches a grid that picks the right page but stays where the finger left it.

The last part uses one grid for two identical swipes of 20 px to the left. With a dead zone of 30 the first must stay on page 0, and after the dead zone is set to 15 the second must reach page 1. This pins down that the value is read for each swipe and not fixed when the grid is made or first touched. The table also checks that a new grid reports 10 before the test sets anything, so a changed default shows up by itself.

@@ -72,6 +72,12 @@
     void up(Vec2 p, int id = 0) { headless().touches(TouchPhase::Ended, {{id, p.x, p.y}}); }
     void cancel(Vec2 p, int id = 0) { headless().touches(TouchPhase::Cancelled, {{id, p.x, p.y}}); }
     void settle() { headless().runFor(0.5f); }
+    // A whole drag with one finger: press, a single move, release where the move ended.
+    void swipe(Vec2 from, Vec2 travel) {
+        down(from);
+        move(from + travel);
+        up(from + travel);
+    }
 
     std::map<int, int> activated;
 };
@@ -126,6 +132,42 @@
         EXPECT_TRUE(activated.empty());
         EXPECT_EQ(grid->touchActive, 0);
     }
+}
+
+TEST_F(GridTest, SwipesAreMeasuredAgainstTheDeadZoneThatIsSet) {
+    struct Case {
+        const char* what;
+        int startPage;
+        float deadZone;
+        float dx;
+        int page;
+    } cases[] = {
+        {"39 px left stays inside a wide zone", 0, 40, -39, 0},
+        {"41 px left leaves the wide zone", 0, 40, -41, 1},
+        {"41 px right on the second page goes back", 1, 40, 41, 0},
+        {"3 px left stays inside a narrow zone", 0, 4, -3, 0},
+        {"5 px left leaves the narrow zone", 0, 4, -5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlidingMenuGrid* grid = makePagedGrid(c.startPage);
+        EXPECT_EQ(grid->GetSwipeDeadZone(), 10);
+        grid->SetSwipeDeadZone(c.deadZone);
+        swipe(kBetweenItems, Vec2(c.dx, 0));
+        EXPECT_EQ(grid->currentPage, c.page);
+        settle();
+        EXPECT_EQ(grid->position(), grid->GetPositionOfCurrentPage());
+    }
+
+    // A new value counts from the next swipe on, also for a grid already in use.
+    SlidingMenuGrid* grid = makePagedGrid();
+    grid->SetSwipeDeadZone(30);
+    swipe(kBetweenItems, Vec2(-20, 0));
+    EXPECT_EQ(grid->currentPage, 0);
+    settle();
+    grid->SetSwipeDeadZone(15);
+    swipe(kBetweenItems, Vec2(-20, 0));
+    EXPECT_EQ(grid->currentPage, 1);
 }
 
 TEST_F(GridTest, TapPressesAnEnabledItemOnReleaseAndNeverALockedOne) {
